The table that compares the purge as a whole process with cp always runs at 10,000, 100,000 and 1,000,000 records. Someone who wants one quick row while working on the purge, or a row at the size of their own file base, has to change the source and rebuild. Please let the benchmark take `--records=N[,N...]`, giving the record counts for that table in the order typed. Counts from 5 to 10,000,000 are accepted; anything else should end the program with a message and a failing status before any measurement starts. Without the option, the table keeps its present three sizes.

The sizes of the whole-process table are fixed in one place: the loop in `whole_process_pairs` runs over the literal list `{10'000L, 100'000L, 1'000'000L}`. The only thing a user can tune is `--pairs`, which sets how many times each size is run. Lowering it does not help someone who only cares about one size, because the million-record row is still prepared and measured.

There is a second trap in `main`. Any argument that does not start with `--pairs=` goes into `rest`, which is meant for Google Benchmark. So `--records=5000` typed today has no effect on the table: `whole_process_pairs(pairs)` runs before `benchmark::Initialize` even looks at `rest`, and the three fixed rows are measured as usual. The option therefore has to be recognised in the same loop as `--pairs` and must not be passed on.

I make the counts a parameter of `whole_process_pairs` and keep the defaults in `main`, next to the default of 15 pairs. That puts both defaults in one spot, and the function simply measures what it is handed. The alternative of a file-level variable would also work, but `pairs` already travels as an argument and there is no reason for the counts to travel differently.

The start-up measurement, where `veskedit` gets only `Q`, currently prepares the directory with `purge_base(10'000)`. If I left that alone, a run with `--records=250000` would still create a 10,000-record directory that no row uses. I take `counts.front()` instead. With the defaults that is still 10,000, so the default run does the same as before. I expect the start-up time hardly depends on the size of FILES.DIL, since the purge is never chosen there, but that is an assumption to check when comparing start-up figures from runs with different first counts.

For parsing I want something stricter than the `std::atoi` used for `--pairs`. `atoi` reads `10'000` as 10 and `abc` as 0, and a table measured at the wrong size looks just as convincing as a right one. `std::from_chars` reports both where it stopped and whether the value fits a `long`, so `record_counts` can insist that each item is a number right up to its comma or the end of the text. It returns an empty vector for bad input, which cannot be confused with a valid answer because a valid list has at least one count. An empty vector also must never reach `counts.front()`, and the check in `main` guarantees that.

The lower limit is 5 because the generated database first repeats a name at its fifth record. Below that the purge finds no duplicate to remove, and the row would be timing something other than a purge that has work to do. The upper limit is 10,000,000. A record is 51 bytes, so that is a FILES.DIL of 510 MB, which is already a lot to build in memory and write out. It is there mainly to catch a slipped extra zero, and the `%10ld` column still has room for it.

Take `--records=5000,250000`. Under the present lines the text lands in `rest` and the table shows 10,000, 100,000 and 1,000,000. Under the new lines `record_counts` first finds the comma at offset 4 and reads 5000, then continues at offset 5, reads 250000 up to the end of the text and returns both. The start-up line is measured in the 5,000-record directory, and the table has exactly two rows, 5,000 and then 250,000.

Now take `--records=5000,`. After the comma the second item is empty, `from_chars` reports an error, and the result is an empty vector. `main` then writes the accepted range and the rejected text to standard error and returns 1. The same happens for `--records=`, for `10'000`, where the reading stops at the apostrophe, and for `4`, which is below the minimum. Because arguments are read before anything is measured, a typo costs no waiting time. A repeated option follows `--pairs` in that the last one wins, though an invalid `--records` anywhere still ends the program.

I leave the in-process benchmarks alone. `BM_purge` has registered sizes that feed a complexity fit, and Google Benchmark's own filter option already selects among them. Having `--records` change those as well would blur what the option means, so the usage comment says that it belongs to the pairs of whole-process runs.

There is probably no test harness around this program, so the checks are runs by hand. One run without options should show the same three rows, one with `--records=5,5000` should show two rows in that order, and runs with `4`, `10000001`, `5000,` and `5000x` should each give the message and status 1 with no table. It is also worth running `--pairs=1 --records=5000` together with a benchmark filter, to confirm that the remaining arguments still reach Google Benchmark.

@@ -9,7 +9,12 @@
 // first alternates), with the ratio of each pair. FILES.DIL is put back and
 // DIL.BAK removed before each run, untimed.
 //
-//   vk_veskedit_bench [--pairs=N] [benchmark options]
+//   vk_veskedit_bench [--pairs=N] [--records=N[,N...]] [benchmark options]
+//
+// --pairs is the number of these pairs of runs at each size (15 unless
+// given); --records lists the sizes, the record counts of FILES.DIL, in the
+// order of the table's rows (10000,100000,1000000 unless given), each from 5
+// to 10000000.
 //
 // Then, with Google Benchmark, in-process: the purge over 10,000 to
 // 1,000,000 records (the cost per record stays flat), and a user and a file
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,10 +175,33 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void whole_process_pairs(int pairs) {
+// The fewest records with something to purge (the fifth is the first that
+// repeats a name, see database), and the most: a FILES.DIL of 510 MB.
+constexpr long min_records = 5, max_records = 10'000'000;
+
+// The record counts in `text` ("5000,250000"), in the order given; empty
+// when one of them is not a plain number from min_records to max_records.
+std::vector<long> record_counts(const std::string& text) {
+  std::vector<long> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* const end = text.data() + comma;
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc{} || stop != end || count < min_records || count > max_records)
+      return {};
+    counts.push_back(count);
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+// The table, a row for each of `counts` (at least one).
+void whole_process_pairs(int pairs, const std::vector<long>& counts) {
   std::printf("The purge as a whole process beside cp of the same FILES.DIL (%d pairs):\n", pairs);
   {
-    const PurgeBase& b = purge_base(10'000);
+    const PurgeBase& b = purge_base(counts.front());
     std::vector<double> alone;
     for (int i = 0; i < pairs; ++i) alone.push_back(veskedit_process(b, "Q") * 1000);
     const Spread s = spread(alone);
@@ -182,7 +211,7 @@
   std::printf("%10s  %26s  %26s  %22s\n", "records", "veskedit 3 Q, ms", "cp, ms", "ratio");
   std::printf("%10s  %26s  %26s  %22s\n", "", "min / median / max", "min / median / max",
               "min / median / max");
-  for (long count : {10'000L, 100'000L, 1'000'000L}) {
+  for (long count : counts) {
     const PurgeBase& b = purge_base(count);
     std::vector<double> purge, cp, ratio;
     for (int i = 0; i < pairs; ++i) {
@@ -290,15 +319,24 @@
 
 int main(int argc, char** argv) {
   int pairs = 15;
+  std::vector<long> counts = {10'000, 100'000, 1'000'000};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pairs=", 8) == 0)
+    if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       pairs = std::max(1, std::atoi(argv[i] + 8));
-    else
+    } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+      counts = record_counts(argv[i] + 10);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--records takes counts from %ld to %ld, commas between: \"%s\"\n",
+                     min_records, max_records, argv[i] + 10);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int rest_count = static_cast<int>(rest.size());
-  whole_process_pairs(pairs);
+  whole_process_pairs(pairs, counts);
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
